Appending to a placeholder that keeps no blocks yet adds its old size to the new one, and leaves it without an owner if it had none. It should end up the size of the appended sequence and belong to a workspace, so that the estimate is right and the blocks get made.

When `first` is null, `Append` takes over `after.first`, but the rest of the function treats the placeholder as if it already held a stack. The size line always takes the larger width and adds the two heights, so whatever `sizeDelta` an empty placeholder has is counted as kept blocks. A `RectTransform` starts with a `sizeDelta` of 100 x 100, so an empty placeholder that nobody has sized is not 0 x 0. The empty branch also copies only the items: `owner`, which is the workspace that makes the blocks, stays null if it was null.

Take an empty placeholder of 100 x 100 with a null `owner`, and append one of 150 x 60 that has an owner. At present the result is 150 x 160 with no owner, so the estimate is 100 too tall and probably no workspace takes the blocks as its own. With the change it is 150 x 60 and has the owner of `after`. Joining 200 x 100 with 150 x 60 when both keep blocks still gives 200 x 160.

I record whether the placeholder is empty before `first` is assigned, because afterwards the two cases look the same. Relying on whoever creates a placeholder to set its size to zero would also work, but `Append` already has a branch for the empty case, so the rule belongs here. An `owner` that is already set stays, since the placeholder sits in that workspace and the appended items are only shared with it. I leave `owner` alone when blocks are already kept, because those blocks came with whatever owner was chosen for them.

If either object lacks a `RectTransform`, no size is set, as now, but the items, the count and the owner are still taken over. The drop code joins two kept sequences through `Append`, and that case keeps its arithmetic. A test should pin down the 150 x 60 result, the owner being taken when null and kept when set, and the 200 x 160 join.

@@ -44,8 +44,12 @@
 void DeferredBlocks::Append(const DeferredBlocks& after) {
     using Link = program::Instruction::Link;
     if (!after.first) return;
-    if (!first) {
+    // Asked before `first` is set: the size below depends on it too.
+    const bool wasEmpty = !first;
+    if (wasEmpty) {
         first = after.first;
+        // Without an owner no workspace would make the blocks taken over; one already set stays.
+        if (!owner) owner = after.owner;
     } else {
         auto head = Shallow(*first);
         // Walks to the end of the chain, copying each item before stepping onto it. With A, B kept
@@ -65,8 +69,16 @@
     blocks += after.blocks;
     auto* mine = engine::RectTransform::Of(gameObject());
     auto* theirs = engine::RectTransform::Of(after.gameObject());
+    if (!mine || !theirs) return;
+    const auto added = theirs->sizeDelta();
+    if (wasEmpty) {
+        // The size until now stood for no blocks (a new rect is 100 x 100), so it does not count.
+        mine->SetSizeDelta(added);
+        return;
+    }
     // The two stacks sit one above the other: 200 x 100 joined with 150 x 60 becomes 200 x 160.
-    if (mine && theirs) mine->SetSizeDelta({std::max(mine->sizeDelta().x, theirs->sizeDelta().x), mine->sizeDelta().y + theirs->sizeDelta().y});
+    const auto kept = mine->sizeDelta();
+    mine->SetSizeDelta({std::max(kept.x, added.x), kept.y + added.y});
 }
 
 void DeferredBlocks::Awake() {
